Every test in the sound player suite that needs a fake player sets it up by hand: a temporary folder, the path of the file it writes, the script itself and a $PATH that holds only that folder. The tests that expect a sound also repeat the wait for that file and the read of its contents. This hides what each test is about, and a new test could easily miss a step. Make the fake player a single thing that a test sets up in one line and then asks what it was run with. All existing checks must stay as strict as they are.

WriteListeningPlayer only does part of the job its name suggests. It writes an executable script into a folder that the caller supplies, and the script writes its arguments to a file that the caller also names. Each of its three callers therefore declares a TempDir called bin, builds heard as bin.path() / "heard", calls the function, and then creates an OnlyFolder that puts bin.path() on $PATH. These four steps are always the same apart from the program name, which is "paplay" in one place and the default elsewhere.

The other half of the duplication is at the end of the tests that expect a sound. Both wait with the same lambda, which checks std::filesystem::exists(heard), and both then call ReadBytes(heard). The path heard is a detail of the script, yet the test bodies have to carry it from setup to check. The pieces also depend on each other: the comment in the script writer says mv needs its full path because $PATH holds only the test's folder, but it is the caller who makes that true.

I want one object that owns all of this. ListeningPlayer holds the folder, the path of the noted arguments and the $PATH override, and its constructor writes the script. WaitUntilRun does the waiting and Arguments returns the file's contents. A test then declares a player, triggers a sound and compares the arguments, and the reason for /bin/mv sits in the same class as the $PATH it refers to.

A smaller step would be to keep the free function and add a second helper for the wait. That would still leave the folder, the path and the $PATH override in each test, and the two helpers would still have to be given the same heard. I could also leave the override out of the class and expose the folder, but no caller here wants a listening player that is not on $PATH, so that would only keep one repeated line.

I keep the wait and the read as two calls. If Arguments waited by itself and returned an empty string on a timeout, a player that never ran would show up as a confusing string mismatch. With WaitUntilRun returning a bool, the tests can keep ASSERT_TRUE, which stops the test before it reads a file that does not exist. The loop over the system sounds also keeps c.themeSound as the failure message on that assertion.

Member order matters. The members are bin, heard and path, and C++ initializes them in that order, so heard and path can both use bin.path(), and all three are ready when the constructor body writes the script. Destruction runs in reverse, so $PATH is put back before TempDir removes the folder. That is the order the local variables give today within one setup, and a short comment should record it, because swapping the members would break it quietly. TempDir deletes its copy constructor and copy assignment, so a ListeningPlayer cannot be copied by accident either.

One detail of timing does shift: $PATH now changes just before the script is written instead of just after. Nothing in the constructor looks up a program, because bin.Write and std::filesystem::permissions work on paths. The test without a player already creates and fills bin while $PATH points at its empty folder, so this situation is not new. In the paplay test the data folder is now also created after $PATH has changed, and the same argument applies.

The script text must come out the same. For SystemHand, the current lines run the script with two arguments, the file holds "-i\ndialog-error\n", and ReadBytes(heard) is compared with exactly that. Under the new lines the same script writes the same two lines, and player.Arguments() returns the same string for the same comparison. For the paplay test, the expected value is still file.string() followed by a newline, so a path split at a space would still be caught.

The test for refusals needs a little care, because it has two overrides of $PATH alive at once: the empty folder first, then the one with the player. The player object takes the place of withPlayer at the same point in the scope, so it is still destroyed first and the nesting is unchanged. Its comment, that a player can be found from here on, still belongs directly above that declaration. In the loop, each iteration creates its own player and so its own folder, which keeps an earlier sound's file from ending a later wait.

No new test is called for, since the existing ones exercise the whole class: the default program, "paplay", the wait and the arguments. What they have to keep pinning down is the exact argument text, the assertion that the player ran, and the FALSE results for an unknown alias and for PlaySoundW without SND_ALIAS. Those expectations stay as they are, and only the way the tests reach the fake player changes.

@@ -30,17 +30,34 @@
     std::string saved;
 };
 
-// A player `program` that notes its arguments, one a line, in `heard`.
-void WriteListeningPlayer(const TempDir& bin, const std::filesystem::path& heard,
-                          const std::string& program = "canberra-gtk-play") {
-    // The arguments go to a .part file that is then renamed, so a test waiting for `heard` to
-    // exist never reads it half written. mv needs its full path because $PATH holds only the
-    // test's folder.
-    const std::filesystem::path player = bin.Write(
-        program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + heard.string() + ".part'\n/bin/mv '" +
-                     heard.string() + ".part' '" + heard.string() + "'\n");
-    std::filesystem::permissions(player, std::filesystem::perms::owner_all);
-}
+// While it lives, $PATH holds only a folder with a player `program`, which notes its arguments,
+// one a line.
+class ListeningPlayer {
+public:
+    explicit ListeningPlayer(const std::string& program = "canberra-gtk-play") {
+        // The arguments go to a .part file that is then renamed, so a test waiting for `heard` to
+        // exist never reads it half written. mv needs its full path because $PATH holds only
+        // `bin`.
+        const std::filesystem::path player =
+            bin.Write(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + heard.string() +
+                                   ".part'\n/bin/mv '" + heard.string() + ".part' '" +
+                                   heard.string() + "'\n");
+        std::filesystem::permissions(player, std::filesystem::perms::owner_all);
+    }
+
+    // False when the player is still not run after WaitUntil's limit.
+    bool WaitUntilRun() const {
+        return WaitUntil([this] { return std::filesystem::exists(heard); });
+    }
+    // What the player was run with; only there once WaitUntilRun has returned true.
+    std::string Arguments() const { return ReadBytes(heard); }
+
+private:
+    // In this order $PATH is put back before its folder is removed.
+    TempDir bin;
+    std::filesystem::path heard = bin.path() / "heard";
+    OnlyFolder path{"PATH", bin.path()};
+};
 
 } // namespace
 
@@ -55,15 +72,12 @@
         {L"SystemExclamation", "dialog-warning"},
     };
     for (const Case& c : cases) {
-        TempDir bin;
-        const std::filesystem::path heard = bin.path() / "heard";
-        WriteListeningPlayer(bin, heard);
         // Each case has its own folder, so the file an earlier sound left cannot end this wait.
-        OnlyFolder path("PATH", bin.path());
+        ListeningPlayer player;
         EXPECT_TRUE(PlaySystemSound(c.alias)) << c.themeSound;
-        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(heard); })) << c.themeSound;
+        ASSERT_TRUE(player.WaitUntilRun()) << c.themeSound;
         // For SystemHand this is "-i\ndialog-error\n": two arguments, one a line.
-        EXPECT_EQ(ReadBytes(heard), std::string("-i\n") + c.themeSound + "\n");
+        EXPECT_EQ(player.Arguments(), std::string("-i\n") + c.themeSound + "\n");
     }
 }
 
@@ -72,25 +86,19 @@
     OnlyFolder path("PATH", empty.path());
     EXPECT_FALSE(PlaySystemSound(L"SystemAsterisk"));
 
-    TempDir bin;
-    const std::filesystem::path heard = bin.path() / "heard";
-    WriteListeningPlayer(bin, heard);
     // A player can be found from here on, so the refusals below come from the request itself.
-    OnlyFolder withPlayer("PATH", bin.path());
+    ListeningPlayer player;
     EXPECT_FALSE(PlaySystemSound(L"NoSuchSound"));
     EXPECT_FALSE(PlaySoundW(L"SystemAsterisk", nullptr, SND_ASYNC)) << "only aliases are known";
 }
 
 TEST(SoundPlayer, WithoutTheDesktopsPlayerPulseAudioPlaysTheThemesFile) {
-    TempDir bin;
-    const std::filesystem::path heard = bin.path() / "heard";
-    WriteListeningPlayer(bin, heard, "paplay");
+    ListeningPlayer player("paplay");
     TempDir data;
     // The folder name has spaces and non-ASCII letters. A path split at a space would reach the
     // player as several lines.
     const std::filesystem::path file =
         data.Write("Müller 张伟 🙂/sounds/freedesktop/stereo/dialog-error.oga", "OggS");
-    OnlyFolder path("PATH", bin.path());
     // Four steps up from dialog-error.oga pass stereo, freedesktop and sounds and end at the data
     // folder.
     OnlyFolder dataFolders("XDG_DATA_DIRS",
@@ -98,6 +106,6 @@
 
     EXPECT_FALSE(PlaySystemSound(L"SystemAsterisk")) << "the theme has no such file here";
     EXPECT_TRUE(PlaySystemSound(L"SystemHand"));
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(heard); }));
-    EXPECT_EQ(ReadBytes(heard), file.string() + "\n");
+    ASSERT_TRUE(player.WaitUntilRun());
+    EXPECT_EQ(player.Arguments(), file.string() + "\n");
 }
